The storage loss tests cover two endings of a run whose drive is unplugged or full: the user resumes after the storage is back, or the cancel policy ends the run. They leave out the user who cancels at the pause while the storage is still gone. They also leave out an unplugged drive during the wait between two attempts, when the user cancels or the drive comes back by itself. Please cover these cases, the waiting ones under both policies. Each must end with the earlier point and a complete new one restorable, because these are moments when backups could be damaged.

The parameterized test runs four cases: an unplugged drive and a full drive, each with the pause policy and the cancel policy. In the pause branch there is one way forward. The test gives the storage back, calls Resume, waits for the worker and expects LastResult.Cancelled to be false. In the other branch the policy ends the run without asking anybody. So a user who answers the pause by cancelling is missing from the matrix.

The second gap is the time between attempts. The options hold a number of retries and a wait in seconds before each one, and TJobRunState documents a RetryDeadline that is valid while a failed storage action waits for its next attempt. The four existing cases look only at how the run ends or pauses once the attempts are over. None of them stops at that wait and does something during it.

Both moments matter because the run is half done. Part of a new point may be on the drive, and the run's flag file is there as well. If cancelling at such a moment left the job folder in a state the next run cannot handle, the user would lose the new backup and perhaps the old one too. The checks that close the existing test are exactly the right ones for this: the flag file is gone, Restored(0) equals the first tree, and Restored(1) equals the present source.

For the pause I extend the existing case table instead of writing a separate test. The loss, the wait for the pause and the final checks are the same, and only the user's answer differs. TLossCase gets a third field of a small enum, User, with NotAsked, Resumes and Cancels. NotAsked is there because the cancel policy pauses nothing, and calling that case Resumes would make the table say something untrue.

Take the unplugged drive with the pause policy as an example. Today its entry is {Loss::Unplugged, Policy::Pause}, and it leads to GiveBack, then Resume, then a run that must not be cancelled. With User::Resumes it does the same, and its generated name is still UnpluggedPause. With User::Cancels the name is UnpluggedPauseUserCancels. That case cancels first, expects Cancelled to be true, then plugs the drive back in and runs another backup, which must finish uncancelled.

The order in the cancelling case is deliberate. The storage comes back only after the worker has ended, so any cleanup the run does on its way out has to cope with a drive that is missing or full. Giving the storage back before cancelling would be gentler, but it would skip the difficult part. A user who has lost the drive is also more likely to cancel without it.

For the end of a cancelled run I use WaitForWorkerFor with 30 seconds instead of the unbounded WaitForWorker. An unbounded wait could not tell a run that reacts to Cancel from one that sits out its whole delay first. Thirty seconds is also the limit that WaitUntil uses, so a slow machine gets the same patience here as elsewhere. The two steps, the bounded wait and the expectation that the run counts as cancelled, go into one helper because the retry case needs them as well.

The wait between attempts gets a suite of its own, parameterized by Policy. It covers only the unplugged drive, because a full drive is never waited for: retries cannot free space, and the existing helper already checks that no retry is announced in that case. Running both policies is worthwhile because the policy should apply only after the attempts are used up. A drive that returns earlier, or a user who cancels earlier, should lead to the same outcome under either one.

The suite needs a reliable way to know that the run is waiting. FileOperationType alone is not enough, because a run paused for its storage reads atNone_WaitingForReconnection too, as the existing pause condition shows. I therefore also require a valid RetryDeadline, and I put it inside the polled condition because I do not know which of the two fields the worker writes first. The condition also ends on jsPaused or jsNone, so a run that took a wrong turn fails with its log at once and does not use up the full timeout.

In the case where the drive comes back, I allow 30 retries with 1 second between them. Once the run is waiting, the test plugs the drive in and never calls Resume. If the run paused in spite of the remaining attempts, nobody would wake it, and the bounded wait would fail. If it ended through the cancel policy, the check on Cancelled would fail. So the case shows that the next attempt alone carries the run to a complete point.

The clock needs some care here. The fixture installs a TFakeClock that stands still until a test moves it, and whether the worker measures its delay with that clock or with real time still has to be checked. The test calls clock.AdvanceSeconds(1) after plugging the drive in, which covers the first possibility, and one real second passing covers the second. Since several attempts remain, it does no harm if one of them fails just before the drive is back.

In the case where the user cancels, I use 5 retries with 3600 seconds between them. A worker that finished its current delay before noticing the cancel would need an hour, far beyond the 30 seconds allowed. A delay of 1 second could not show this, because the run would end quickly either way. After the run has ended, the drive is plugged back in, and the next backup has to succeed and leave both points restorable.

All the cases finish with the same three checks, so I move them into one helper. What they assert does not change. I leave out any expectation about the log of a run the user cancelled: the policy's own sentence belongs to the cancel policy, and what is written when the user stops the run is not something I can derive with certainty. The outcome on the storage is what these cases are meant to pin down.

The main uncertainty is the cleanup after a cancel while the drive is unplugged. The run's folders are then simply not there, so deleting them probably counts as done and starts no further retries. If that turned out to be wrong, the bounded wait would report it, and it would be a real defect, because a user who cancels expects the job to stop. The comment at the top of the file also has to mention these endings, since it describes only the resumed run and the run the policy cancels.

@@ -1,8 +1,9 @@
 // Backups whose storage goes away in the middle of a run, on real volumes: a drive unplugged (its mount
 // lazily detached, leaving a read-only folder in its place) and a drive that fills up. With the pause
 // policy the run waits, and goes on to a complete point once the storage is back and the user resumes;
-// with the cancel policy it ends cancelled with the storage's own error. Either way the next run
-// completes and the earlier point still restores as it was.
+// with the cancel policy it ends cancelled with the storage's own error. The user may also cancel, at
+// the pause or between two attempts, and a drive plugged in again between two attempts needs no user at
+// all. Each time a complete point follows and the earlier point still restores as it was.
 
 #include "engine/backup_fixture.h"
 #include "engine/backup_run.h"
@@ -34,6 +35,8 @@
 
 enum class Loss { Unplugged, Full };
 enum class Policy { Cancel, Pause };
+// What the user does about a run paused for its storage; NotAsked where the policy pauses none.
+enum class User { NotAsked, Resumes, Cancels };
 
 using testing::WaitUntil;
 
@@ -155,6 +158,20 @@
         EXPECT_FALSE(LogText().contains(u"Retry after"_s)) << LogText().toStdString();
     }
 
+    // The user cancels, the storage still gone: the run ends soon, whatever it was waiting for.
+    void CancelAndWaitForTheEnd() {
+        job->Cancel();
+        ASSERT_TRUE(job->WaitForWorkerFor(std::chrono::seconds(30)));
+        EXPECT_TRUE(job->Run.LastResult.Cancelled) << LogText().toStdString();
+    }
+
+    // The storage holds the first point as it was and a complete second one, with no run under way.
+    void ExpectBothPoints(const Tree& first) {
+        EXPECT_FALSE(QFile::exists(StoredJobFile(u"_startflag.qkl"_s)));
+        EXPECT_EQ(Restored(0), first);
+        EXPECT_EQ(Restored(1), TreeContents(Source()));
+    }
+
     QStringList mounted_;
     const QByteArray originalTemp_ = qgetenv("TMPDIR");
 };
@@ -162,6 +179,7 @@
 struct TLossCase {
     Loss loss;
     Policy policy;
+    User user;
 };
 
 class StorageLossCaseTest : public StorageLossTest, public ::testing::WithParamInterface<TLossCase> {};
@@ -185,9 +203,15 @@
         }));
         ASSERT_EQ(job->Run.Status, jsPaused) << LogText().toStdString();
         ExpectSaidAtOnceWhenFull(c.loss);
-        GiveBack(c.loss);
-        Resume();
-        job->WaitForWorker();
+        if (c.user == User::Cancels) {
+            ASSERT_NO_FATAL_FAILURE(CancelAndWaitForTheEnd());
+            GiveBack(c.loss);
+            RunBackup();
+        } else {
+            GiveBack(c.loss);
+            Resume();
+            job->WaitForWorker();
+        }
         EXPECT_FALSE(job->Run.LastResult.Cancelled) << LogText().toStdString();
     } else {
         job->WaitForWorker();
@@ -200,19 +224,69 @@
         RunBackup();
         EXPECT_FALSE(job->Run.LastResult.Cancelled) << LogText().toStdString();
     }
-    EXPECT_FALSE(QFile::exists(StoredJobFile(u"_startflag.qkl"_s)));
-    EXPECT_EQ(Restored(0), first);
-    EXPECT_EQ(Restored(1), TreeContents(Source()));
+    ExpectBothPoints(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, StorageLossCaseTest,
-                         ::testing::Values(TLossCase{Loss::Unplugged, Policy::Pause},
-                                           TLossCase{Loss::Unplugged, Policy::Cancel},
-                                           TLossCase{Loss::Full, Policy::Pause},
-                                           TLossCase{Loss::Full, Policy::Cancel}),
+                         ::testing::Values(TLossCase{Loss::Unplugged, Policy::Pause, User::Resumes},
+                                           TLossCase{Loss::Unplugged, Policy::Pause, User::Cancels},
+                                           TLossCase{Loss::Unplugged, Policy::Cancel, User::NotAsked},
+                                           TLossCase{Loss::Full, Policy::Pause, User::Resumes},
+                                           TLossCase{Loss::Full, Policy::Pause, User::Cancels},
+                                           TLossCase{Loss::Full, Policy::Cancel, User::NotAsked}),
                          [](const ::testing::TestParamInfo<TLossCase>& param) {
                              return std::string(param.param.loss == Loss::Unplugged ? "Unplugged" : "Full") +
-                                    (param.param.policy == Policy::Pause ? "Pause" : "Cancel");
+                                    (param.param.policy == Policy::Pause ? "Pause" : "Cancel") +
+                                    (param.param.user == User::Cancels ? "UserCancels" : "");
+                         });
+
+// An unplugged drive while attempts are left: the policy has no say yet, so both give the same. A full
+// drive has no such wait.
+class StorageRetryTest : public StorageLossTest, public ::testing::WithParamInterface<Policy> {
+protected:
+    // Unplugs the drive under a second backup and returns once the run waits for its next attempt.
+    void UnplugAndWaitBetweenAttempts(int retries, int waitSec) {
+        TProcessingOptions& processing = GlobalOptions().Processing;
+        processing.IfDestinationNotAvailable_Then = GetParam() == Policy::Pause ? 1 : 0;
+        processing.IfDestinationNotAvailable_Retry_Times = retries;
+        processing.IfDestinationNotAvailable_Wait_Sec = waitSec;
+        first_ = MakeFirstPointAndChangeTheSource();
+        ASSERT_NO_FATAL_FAILURE(StartAndLoseStorage(Loss::Unplugged));
+        // A run paused for its storage names the same operation; only a wait has a moment to end.
+        ASSERT_TRUE(WaitUntil([this] {
+            return (job->Run.FileOperationType == atNone_WaitingForReconnection &&
+                    job->Run.RetryDeadline().isValid()) ||
+                   job->Run.Status == jsPaused || job->Run.Status == jsNone;
+        }));
+        ASSERT_NE(job->Run.Status, jsPaused) << LogText().toStdString();
+        ASSERT_NE(job->Run.Status, jsNone) << LogText().toStdString();
+    }
+
+    Tree first_;
+};
+
+TEST_P(StorageRetryTest, ADriveBackBetweenTwoAttemptsNeedsNoUser) {
+    ASSERT_NO_FATAL_FAILURE(UnplugAndWaitBetweenAttempts(30, 1));
+    GiveBack(Loss::Unplugged);
+    // The installed clock stands still: a wait measured by it ends only when it is moved on.
+    clock.AdvanceSeconds(1);
+    ASSERT_TRUE(job->WaitForWorkerFor(std::chrono::seconds(30)));
+    EXPECT_FALSE(job->Run.LastResult.Cancelled) << LogText().toStdString();
+    ExpectBothPoints(first_);
+}
+
+TEST_P(StorageRetryTest, CancellingBetweenTwoAttemptsDoesNotSitOutTheWait) {
+    ASSERT_NO_FATAL_FAILURE(UnplugAndWaitBetweenAttempts(5, 3600));
+    ASSERT_NO_FATAL_FAILURE(CancelAndWaitForTheEnd());
+    GiveBack(Loss::Unplugged);
+    RunBackup();
+    EXPECT_FALSE(job->Run.LastResult.Cancelled) << LogText().toStdString();
+    ExpectBothPoints(first_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, StorageRetryTest, ::testing::Values(Policy::Pause, Policy::Cancel),
+                         [](const ::testing::TestParamInfo<Policy>& param) {
+                             return std::string(param.param == Policy::Pause ? "Pause" : "Cancel");
                          });
 
 } // namespace
